The fault variables take results and origins as bare numbers, while the code under test and the client API speak of TEEC_ERROR_BUSY or TEEC_ORIGIN_COMMS. Whoever sets up a failure has to look the value up, and writing the constant's name gets the setting ignored, so the call runs without the intended fault. Please let the standard TEEC_ERROR_ codes be given by name wherever a result is expected, and the TEEC_ORIGIN_ constants wherever an origin is expected, including in the invoke list. Numbers must keep working as they do now, and commands stay numeric.

A result and an origin reach `Fault` through `result_and_origin`, which splits its text at the first colon and hands each side to `number`. That function succeeds only if the whole text converts, because it refuses anything that leaves `*end` at something other than the terminator. A constant name therefore fails at its first character. The comment at the top of the file says what follows: text that cannot be parsed is reported on stderr and then treated as no fault.

That outcome is awkward because of what these variables are for. A test that asks for a failure by name gets a call that proceeds as usual, and the only hint is a line on stderr. The author then has to look up the constant in `tee_client_api.h` and copy its value into the environment, where a reader cannot easily tell which error was meant. A wrong digit in such a value is still a valid number, so it silently asks for a different error, whereas a misspelled name is refused.

The file already includes `tee_client_api.h` and uses `TEEC_ORIGIN_TRUSTED_APP` as a default, so the names and their values are at hand. I put them into two tables of name and value, `kResults` and `kOrigins`. Each value is the constant itself and not a literal copied from the header, so a table entry cannot drift away from what the client API defines.

I keep two tables and not one, because the two positions mean different things. With a single table, TEEC_ORIGIN_TEE in the result position would be accepted and would become a small result that nobody intended. With separate tables, a swapped pair such as TEEC_ORIGIN_TEE:TEEC_ERROR_BUSY is refused, since the first side is neither a result name nor a number.

The lookup goes into a new helper, `name_or_number`, which compares the text with the names of one table and otherwise falls back to `number`. I could teach `number` itself about names, but it would then need to know which position it is parsing, and the command in the invoke list goes through it as well. The client API has no names for commands, because each trusted application defines its own. So `fault_invoke` keeps calling `number` for that part, and I add a short comment there to say why.

Take `TEEC_ERROR_BUSY:TEEC_ORIGIN_COMMS` as an example for the open variable. Today the colon is found at index 15, `number` receives `TEEC_ERROR_BUSY`, converts nothing and returns false, so `result_and_origin` returns false and no fault results. With the tables, the left side matches in `kResults` and sets `fault.result` to the value of `TEEC_ERROR_BUSY`. The right side matches in `kOrigins` and replaces the default origin with the value of `TEEC_ORIGIN_COMMS`.

Numeric input takes the same path as before once the lookup has missed. `5:3` gives result 5 and origin 3 both now and afterwards, and a lone `5` keeps the default origin. No name in either table starts with a digit, so a text that parses as a number today cannot be taken for a name. `5:` still fails, because the empty origin matches no entry and `number` refuses an empty string. The comment there gives the reason as the origin being no number, so I reword it to cover names too.

The invoke list needs no parsing change of its own. An entry such as `0x10:TEEC_ERROR_SHORT_BUFFER` is split at its first colon, and what follows goes to `result_and_origin` with `TEEC_ORIGIN_TRUSTED_APP` as the default. None of the names contains a colon or a comma, so they cannot upset either separator. Today this entry makes the condition before `complain` true. Afterwards it yields the short-buffer result for command 0x10, with the application as origin.

Names have to match exactly, in upper case and with the full prefix. I considered accepting `BUSY` or lower case as well, but one spelling can be searched for across the tests and the code, and a second would add rules without adding anything that can be expressed. `TEEC_SUCCESS` stays out of `kResults`, because these variables ask for failures. A plain 0 is a valid number and is accepted as it is today, so nothing is taken away from anyone who relies on it.

Callers are not affected. `client.cpp` asks `fault_init`, `fault_open`, `fault_alloc` and `fault_invoke` for an optional `Fault`, and neither the signatures nor the type change. The comment in `faults.h` says that numbers are C literals, which remains true, and I describe the names in the comment at the top of this file with one example for open and one for invoke. The only new include is `<cstddef>`, because the helper takes the table size as a `std::size_t` template parameter.

A test should set the open variable to a named result with and without a named origin and compare both fields with the constants from the header. It should do the same for an invoke entry, and check that a numeric result can be combined with a named origin. On the refusing side it should pin down a misspelled name, an origin name in the result position and an error name in the origin position, all of which must give no fault. Walking through the names one at a time is worthwhile too, because a typing mistake inside a quoted name in the tables would compile without complaint.

@@ -3,12 +3,18 @@
  * alloc share one parser for a single result, while invoke walks a comma-separated list keyed by
  * command. An unset or empty variable means no fault, and text that cannot be parsed is reported
  * on stderr and then treated the same way.
+ *
+ * A result is a number or the name of a TEEC_ERROR_ constant, and an origin is a number or the name
+ * of a TEEC_ORIGIN_ constant. Both forms can be mixed:
+ *   VELA_TEE_FAIL_OPEN=TEEC_ERROR_BUSY:TEEC_ORIGIN_COMMS
+ *   VELA_TEE_FAIL_INVOKE=0x10:TEEC_ERROR_SHORT_BUFFER,0x11:5:TEEC_ORIGIN_TEE
  */
 #include "faults.h"
 
 #include <tee_client_api.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +22,41 @@
 
 namespace vela_tee {
 namespace {
+
+struct Named {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Names that may stand for a result. TEEC_SUCCESS is left out because the variables ask for
+// failures.
+constexpr Named kResults[] = {
+    {"TEEC_ERROR_GENERIC", TEEC_ERROR_GENERIC},
+    {"TEEC_ERROR_ACCESS_DENIED", TEEC_ERROR_ACCESS_DENIED},
+    {"TEEC_ERROR_CANCEL", TEEC_ERROR_CANCEL},
+    {"TEEC_ERROR_ACCESS_CONFLICT", TEEC_ERROR_ACCESS_CONFLICT},
+    {"TEEC_ERROR_EXCESS_DATA", TEEC_ERROR_EXCESS_DATA},
+    {"TEEC_ERROR_BAD_FORMAT", TEEC_ERROR_BAD_FORMAT},
+    {"TEEC_ERROR_BAD_PARAMETERS", TEEC_ERROR_BAD_PARAMETERS},
+    {"TEEC_ERROR_BAD_STATE", TEEC_ERROR_BAD_STATE},
+    {"TEEC_ERROR_ITEM_NOT_FOUND", TEEC_ERROR_ITEM_NOT_FOUND},
+    {"TEEC_ERROR_NOT_IMPLEMENTED", TEEC_ERROR_NOT_IMPLEMENTED},
+    {"TEEC_ERROR_NOT_SUPPORTED", TEEC_ERROR_NOT_SUPPORTED},
+    {"TEEC_ERROR_NO_DATA", TEEC_ERROR_NO_DATA},
+    {"TEEC_ERROR_OUT_OF_MEMORY", TEEC_ERROR_OUT_OF_MEMORY},
+    {"TEEC_ERROR_BUSY", TEEC_ERROR_BUSY},
+    {"TEEC_ERROR_COMMUNICATION", TEEC_ERROR_COMMUNICATION},
+    {"TEEC_ERROR_SECURITY", TEEC_ERROR_SECURITY},
+    {"TEEC_ERROR_SHORT_BUFFER", TEEC_ERROR_SHORT_BUFFER},
+};
+
+// Names that may stand for an origin. The tables are separate so that a swapped pair is refused.
+constexpr Named kOrigins[] = {
+    {"TEEC_ORIGIN_API", TEEC_ORIGIN_API},
+    {"TEEC_ORIGIN_COMMS", TEEC_ORIGIN_COMMS},
+    {"TEEC_ORIGIN_TEE", TEEC_ORIGIN_TEE},
+    {"TEEC_ORIGIN_TRUSTED_APP", TEEC_ORIGIN_TRUSTED_APP},
+};
 
 // Base 0 lets the prefix decide, so 0x10 is 16 and 010 is 8. A leading minus is refused because
 // strtoull would accept it and wrap the value.
@@ -33,16 +74,30 @@
     return true;
 }
 
+// A name from the table, spelled exactly as in tee_client_api.h, or else a number. No name starts
+// with a digit, so the two forms cannot be confused.
+template <std::size_t N>
+bool name_or_number(std::string_view text, const Named (&names)[N], uint32_t& value) {
+    for (const Named& named : names) {
+        if (text == named.name) {
+            value = named.value;
+            return true;
+        }
+    }
+    return number(text, value);
+}
+
 // "<result>[:<origin>]"
 bool result_and_origin(std::string_view text, uint32_t default_origin, Fault& fault) {
     fault.origin = default_origin;
     const std::size_t colon = text.find(':');
-    // Without a colon the whole text is the result. "5:" fails, because the empty origin is no
-    // number.
-    if (!number(text.substr(0, colon), fault.result)) {
+    // Without a colon the whole text is the result. "5:" fails, because the empty origin is
+    // neither a name nor a number.
+    if (!name_or_number(text.substr(0, colon), kResults, fault.result)) {
         return false;
     }
-    return colon == std::string_view::npos || number(text.substr(colon + 1), fault.origin);
+    return colon == std::string_view::npos ||
+           name_or_number(text.substr(colon + 1), kOrigins, fault.origin);
 }
 
 void complain(const char* name, const char* value) {
@@ -94,6 +149,8 @@
         const std::size_t colon = entry.find(':');
         uint32_t which = 0;
         Fault fault{};
+        // Commands belong to the trusted application and have no names in the client API, so this
+        // part is a number or the star.
         const bool any = entry.substr(0, colon) == "*";
         if (colon == std::string_view::npos || (!any && !number(entry.substr(0, colon), which)) ||
             !result_and_origin(entry.substr(colon + 1), TEEC_ORIGIN_TRUSTED_APP, fault)) {
